The undoable setters and the action lookup are tested only with a single document, although the editor can have several open. Each setter is given a document's pages, undo manager and view, and the lookup takes a list of documents. A setter that marked, announced or recorded undo in the wrong document as well would still pass. Check every setter case with two documents open, with each document in turn owning the change and the other staying untouched through undo and redo. Also check that the lookup names the document that holds the action, and follows the list order when both hold it.

The setters under test are free functions that receive a DocumentPagesContext, a DocumentUndoContext and a DocumentViewLink next to the action. The action knows no document, so the caller decides which document is marked dirty, which undo manager records the inverse and which DocumentSignals announces the change. The header asks for the document that owns the action and tells callers to find it with actionContainer. That contract concerns several open documents, yet all the contexts in the table come from held.

The present loop proves that held receives the effects, but it cannot prove that nothing else does. If a setter also dirtied another open document, or if an undo closure reached the wrong pages context, every assertion would still pass, because no second document is there to be wrong about. The lookup has the same weakness: the existing calls pass a list with one entry, so found.document has only one possible non-null value.

I therefore want a second document in the fixture, set up as the shared fixture sets up its own: three text pages loaded, the same prompt, and grouping by event turned off. Without that last setting the second undo manager would group steps by event loop turn, and the explicit undo and redo calls would not match what the first document does. The new member is constructed after the base class members and destroyed before them, so the defaults and the prompt it refers to outlive it.

The announced helper has to change, because it spies on held.notices() whatever the command does. I give it the document to watch as its first parameter. Its body otherwise stays as it is: the spy still lives for one call, and the result is still a list of raw pointers compared by identity.

The inherited step() opens and closes its group on the first document's undo manager. If I used it around a setter that works on the second document, the setter would register outside any group there, while an empty group was opened and dropped in the first. The test would probably still pass, since an ungrouped registration forms its own step when event grouping is off. It would no longer exercise one grouped command, though, so I add stepIn, which groups on the manager of the document that owns the change.

For the setter table I consider three shapes. A loop over both documents around just the loop over the cases would need the actions put back to their old values between passes. A value-parameterised test would work, but it brings in extra machinery for just two roles. The simplest is to turn the body into a fixture member, checkSetters, that takes an owner and a bystander, and to call it from two tests. Each call builds fresh actions, so no state leaks from one role to the other.

Inside checkSetters, every context in the table comes from owner, and so do the pages of the two destinations. The pages matter because a go-to action leads to a place in its own document. Using the first document's pages while the second one owns the change would describe a situation that the action type does not intend.

The bystander needs care at the start. I clear its dirty flag once, before the table runs, because loading may leave the flag in some state that has nothing to do with the setters. I do not clear it again between cases: if any setter, undo or redo raises it, the flag stays raised and the check at the end of that case reports it. A QSignalSpy on the bystander's signals also lives for the whole function, so it covers undo and redo as well as the first change.

Take the remote page case. The action starts at page index 2 and the setter is given 7. Today the test sees one announcement from held, index 7, a dirty master, then 2 after undo and 7 after redo. With the new code those results are still required of the owner, and in addition the bystander must have announced 0 changes, be clean, and have nothing to undo or redo. The same sequence then runs with the second document as owner and held as bystander.

I keep the owner's announcements during undo and redo unchecked, as the present comment says, and reword that comment so that it speaks of the owner only. It would otherwise be misleading, because the bystander is now watched through the replay. Requiring silence from the bystander follows directly from the setter being given a different view and undo manager. Requiring a particular count from the owner on replay is a separate question, and this work does not need it.

For the lookup, the weakest case is two documents with the same content. I give both documents a link on page index 1 and an outline item, and each of these four holders gets its own PDFActionNamed with the Find name. A lookup that compared content would answer with the first document for the second document's actions. The test expects the document at the same index in the list, together with the exact link or item. It also checks that the second document's link action has no container when only held is in the list.

An action object can also be held in both documents at once. The header promises the first annotation of the documents' pages, in order. I place the shared action on page index 2 of held and page index 0 of the second document. With held first in the list, the answer must be the link on index 2, and with the list reversed, it must be the link on index 0. If the search ordered hits by page index before document, it would return the second document's link for both lists, and the first expectation would fail.

I leave one combination out: an action held by an outline item of the first document and by an annotation of the second. The header's wording suggests that annotations of all documents come first, but I would want to check the implementation before pinning that down. The cases I do add rest on the plain reading of the contract.

The existing container test builds its link by hand, and the new tests need the same three steps for either document. An addLink helper takes the document, the page index and the action, with the same rectangle as before, and the existing test uses it too. The name SettersUndoRedoMarkTheMasterAndAnnounce stays for the run where held is the owner, so anyone who selects that test by name gets the earlier checks plus the bystander ones. Finally, the comment at the top of the file should say that two documents are open, because that now shapes most of these tests.

@@ -2,8 +2,10 @@
  * The undoable setters for PDF actions are run through the document's undo manager, and the lookup
  * from an action back to the annotation or outline item that holds it is checked. Each setter must
  * change the action, mark the master document dirty, announce the change through DocumentSignals
- * and survive undo and redo. A last test needs no document: it covers the scripting view of a
- * remote destination, where an unspecified coordinate and zero stand for each other.
+ * and survive undo and redo. Two documents are open meanwhile: a setter must touch only the one it
+ * is given, and the lookup must name the one that holds the action. A last test needs no document:
+ * it covers the scripting view of a remote destination, where an unspecified coordinate and zero
+ * stand for each other.
  */
 #include "DocumentCommandFixtures.h"
 #include "document/DocumentNotices.h"
@@ -24,16 +26,25 @@
 
 namespace {
 
-// Adds to the shared command fixture a way to catch announcements and a builder for outline trees.
+// Adds to the shared command fixture a second open document, a way to catch announcements and
+// builders for links and outline trees.
 class PDFActionExtensions : public DocumentCommandTest
 {
 protected:
-    // The actions announced while command ran.
-    QList<PDFAction *> announced(const std::function<void()> &command)
+    // Sets the second document up as the shared fixture does the first.
+    PDFActionExtensions()
+    {
+        EXPECT_TRUE(other.pages().masterPDFDocument().loadData(PDFFixtures::textPDF(3, QSizeF(612, 792))));
+        other.setPrompt(&prompt);
+        other.undo().undoManager().setGroupsByEvent(false);
+    }
+
+    // The actions document announced while command ran.
+    QList<PDFAction *> announced(HeldOrvelDocument &document, const std::function<void()> &command)
     {
         // The spy is created before the command runs and lives only in this call, so earlier
         // announcements are not counted.
-        QSignalSpy changes(&held.notices().documentSignals(), &DocumentSignals::objectAttributesChanged);
+        QSignalSpy changes(&document.notices().documentSignals(), &DocumentSignals::objectAttributesChanged);
         command();
         QList<PDFAction *> actions;
         // The first signal argument is the changed action. Raw pointers are returned so that the
@@ -43,6 +54,30 @@
         return actions;
     }
 
+    // As step(), which always groups on the first document's undo manager, but for any document.
+    void stepIn(HeldOrvelDocument &document, const std::function<void()> &command)
+    {
+        UndoManager &manager = document.undo().undoManager();
+        manager.beginUndoGrouping();
+        command();
+        manager.endUndoGrouping();
+    }
+
+    std::shared_ptr<OVPDFPage> pageOf(HeldOrvelDocument &document, int index)
+    {
+        return document.pages().masterPDFDocument().orvelPageAtIndex(index);
+    }
+
+    // Puts a link that runs action on the page at index.
+    std::shared_ptr<PDFAnnotationLink> addLink(HeldOrvelDocument &document, int index,
+                                               const std::shared_ptr<PDFAction> &action)
+    {
+        auto link = std::make_shared<PDFAnnotationLink>(QRectF(10, 10, 50, 20));
+        link->setMouseUpAction(action);
+        pageOf(document, index)->addAnnotation(link);
+        return link;
+    }
+
     // Appends a new item as the last child and returns it, so that calls can be nested to build
     // deeper levels.
     std::shared_ptr<PDFOutline> addOutline(const std::shared_ptr<PDFOutline> &parent, const QString &label)
@@ -52,16 +87,26 @@
         parent->insertChildAtIndex(item, parent->numberOfChildren());
         return item;
     }
+
+    // Runs every setter on owner and checks that bystander notices none of it.
+    void checkSetters(HeldOrvelDocument &owner, HeldOrvelDocument &bystander);
+
+    HeldOrvelDocument other{test.defaults};
 };
 
-TEST_F(PDFActionExtensions, SettersUndoRedoMarkTheMasterAndAnnounce)
-{
+void PDFActionExtensions::checkSetters(HeldOrvelDocument &owner, HeldOrvelDocument &bystander)
+{
+    UndoManager &ownerUndo = owner.undo().undoManager();
+    UndoManager &bystanderUndo = bystander.undo().undoManager();
+    // The bystander is cleaned and watched once for all cases, undo and redo included.
+    bystander.pages().masterPDFDocument().setDirty(false);
+    QSignalSpy elsewhere(&bystander.notices().documentSignals(), &DocumentSignals::objectAttributesChanged);
     const QUrl oldURL(QStringLiteral("https://old.example/")), newURL(QStringLiteral("https://new.example/"));
     auto url = std::make_shared<PDFActionURL>(oldURL);
     // The two destinations differ in page and point, but the checks compare the shared pointers:
     // undo must bring back the very object that was set before.
-    auto oldDestination = std::make_shared<PDFDestination>(page(0), QPointF(1, 2));
-    auto newDestination = std::make_shared<PDFDestination>(page(2), QPointF(3, 4));
+    auto oldDestination = std::make_shared<PDFDestination>(pageOf(owner, 0), QPointF(1, 2));
+    auto newDestination = std::make_shared<PDFDestination>(pageOf(owner, 2), QPointF(3, 4));
     auto goTo = std::make_shared<PDFActionGoTo>(oldDestination);
     // One remote action serves three cases. Each case ends with its new value in place, which is
     // harmless because the three change different fields.
@@ -78,45 +123,59 @@
         std::function<bool()> isNew;
         std::function<bool()> isOld;
     } cases[] = {
-        {"URL", url, [&] { undoableSetURL(held.pages(), held.undo(), held.viewLink(), url, newURL); },
+        {"URL", url, [&] { undoableSetURL(owner.pages(), owner.undo(), owner.viewLink(), url, newURL); },
          [&] { return url->URL() == newURL; }, [&] { return url->URL() == oldURL; }},
         {"destination", goTo,
-         [&] { undoableSetDestination(held.pages(), held.undo(), held.viewLink(), goTo, newDestination); },
+         [&] { undoableSetDestination(owner.pages(), owner.undo(), owner.viewLink(), goTo, newDestination); },
          [&] { return goTo->destination() == newDestination; }, [&] { return goTo->destination() == oldDestination; }},
-        {"remote page", remote, [&] { undoableSetPageIndex(held.pages(), held.undo(), held.viewLink(), remote, 7); },
+        {"remote page", remote, [&] { undoableSetPageIndex(owner.pages(), owner.undo(), owner.viewLink(), remote, 7); },
          [&] { return remote->pageIndex() == 7; }, [&] { return remote->pageIndex() == 2; }},
         {"remote point", remote,
-         [&] { undoableSetPoint(held.pages(), held.undo(), held.viewLink(), remote, QPointF(8, 9)); },
+         [&] { undoableSetPoint(owner.pages(), owner.undo(), owner.viewLink(), remote, QPointF(8, 9)); },
          [&] { return remote->point() == QPointF(8, 9); }, [&] { return remote->point() == QPointF(5, 6); }},
-        {"remote URL", remote, [&] { undoableSetURL(held.pages(), held.undo(), held.viewLink(), remote, newURL); },
+        {"remote URL", remote, [&] { undoableSetURL(owner.pages(), owner.undo(), owner.viewLink(), remote, newURL); },
          [&] { return remote->URL() == newURL; }, [&] { return remote->URL() == oldURL; }},
         {"name", named,
-         [&] { undoableSetActionName(held.pages(), held.undo(), held.viewLink(), named, kPDFActionNamedPrint); },
+         [&] { undoableSetActionName(owner.pages(), owner.undo(), owner.viewLink(), named, kPDFActionNamedPrint); },
          [&] { return named->name() == kPDFActionNamedPrint; }, [&] { return named->name() == kPDFActionNamedFind; }},
         {"fields", reset,
-         [&] { undoableSetFields(held.pages(), held.undo(), held.viewLink(), reset, {QStringLiteral("b")}); },
+         [&] { undoableSetFields(owner.pages(), owner.undo(), owner.viewLink(), reset, {QStringLiteral("b")}); },
          [&] { return reset->fields() == QStringList{QStringLiteral("b")}; },
          [&] { return reset->fields() == QStringList{QStringLiteral("a")}; }},
         {"fields cleared", reset,
-         [&] { undoableSetFieldsIncludedAreCleared(held.pages(), held.undo(), held.viewLink(), reset, false); },
+         [&] { undoableSetFieldsIncludedAreCleared(owner.pages(), owner.undo(), owner.viewLink(), reset, false); },
          [&] { return !reset->fieldsIncludedAreCleared(); }, [&] { return reset->fieldsIncludedAreCleared(); }},
     };
     for (const auto &change : cases) {
         SCOPED_TRACE(change.name);
         // The case before left the document dirty, so the flag is cleared to show that this setter
         // sets it again.
-        held.pages().masterPDFDocument().setDirty(false);
+        owner.pages().masterPDFDocument().setDirty(false);
         // The list must hold this one action exactly once; a setter that announced twice, or
-        // announced another object, would fail here. Announcements made by undo and redo are not
-        // checked.
-        EXPECT_EQ(announced([&] { step(change.set); }), QList<PDFAction *>{change.action.get()});
+        // announced another object, would fail here. What the owner announces during undo and redo
+        // is not checked.
+        EXPECT_EQ(announced(owner, [&] { stepIn(owner, change.set); }), QList<PDFAction *>{change.action.get()});
         EXPECT_TRUE(change.isNew());
-        EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
-        undo().undo();
+        EXPECT_TRUE(owner.pages().masterPDFDocument().isDirty());
+        ownerUndo.undo();
         EXPECT_TRUE(change.isOld());
-        undo().redo();
+        ownerUndo.redo();
         EXPECT_TRUE(change.isNew());
-    }
+        EXPECT_EQ(elsewhere.count(), 0);
+        EXPECT_FALSE(bystander.pages().masterPDFDocument().isDirty());
+        EXPECT_FALSE(bystanderUndo.canUndo());
+        EXPECT_FALSE(bystanderUndo.canRedo());
+    }
+}
+
+TEST_F(PDFActionExtensions, SettersUndoRedoMarkTheMasterAndAnnounce)
+{
+    checkSetters(held, other);
+}
+
+TEST_F(PDFActionExtensions, SettersOnTheSecondDocumentLeaveTheFirstAlone)
+{
+    checkSetters(other, held);
 }
 
 TEST_F(PDFActionExtensions, NegativeRemotePageIsRefused)
@@ -132,9 +191,7 @@
 TEST_F(PDFActionExtensions, ContainerIsTheAnnotationOrOutlineItemOfTheVeryAction)
 {
     auto linkAction = std::make_shared<PDFActionURL>(QUrl(QStringLiteral("https://example.com/")));
-    auto link = std::make_shared<PDFAnnotationLink>(QRectF(10, 10, 50, 20));
-    link->setMouseUpAction(linkAction);
-    page(1)->addAnnotation(link);
+    auto link = addLink(held, 1, linkAction);
 
     auto root = std::make_shared<PDFOutline>();
     auto group = addOutline(root, QStringLiteral("Group"));
@@ -165,6 +222,44 @@
     EXPECT_FALSE(actionContainer(*linkAction->copy(), {&held.pages()}));
 }
 
+TEST_F(PDFActionExtensions, ContainerNamesTheDocumentThatHoldsTheAction)
+{
+    const QList<DocumentPagesContext *> both{&held.pages(), &other.pages()};
+    QList<std::shared_ptr<PDFAnnotationLink>> links;
+    QList<std::shared_ptr<PDFOutline>> items;
+    // Both documents get the same content with actions of their own, so a lookup that compared
+    // content would always stop at the first document.
+    for (HeldOrvelDocument *document : {&held, &other}) {
+        links.append(addLink(*document, 1, std::make_shared<PDFActionNamed>(kPDFActionNamedFind)));
+        auto root = std::make_shared<PDFOutline>();
+        items.append(addOutline(root, QStringLiteral("Find")));
+        items.last()->setAction(std::make_shared<PDFActionNamed>(kPDFActionNamedFind));
+        document->pages().masterPDFDocument().setOutlineRoot(root);
+    }
+    for (int index = 0; index < both.size(); ++index) {
+        SCOPED_TRACE(index);
+        const OVActionContainer ofLink = actionContainer(*links[index]->mouseUpAction(), both);
+        EXPECT_EQ(ofLink.document, both[index]);
+        EXPECT_EQ(ofLink.annotation, links[index]);
+        const OVActionContainer ofItem = actionContainer(*items[index]->action(), both);
+        EXPECT_EQ(ofItem.document, both[index]);
+        EXPECT_EQ(ofItem.outline, items[index]);
+    }
+    // A document left out of the list is not searched.
+    EXPECT_FALSE(actionContainer(*links[1]->mouseUpAction(), {&held.pages()}));
+}
+
+TEST_F(PDFActionExtensions, ContainerOfAnActionInBothDocumentsFollowsTheListOrder)
+{
+    auto shared = std::make_shared<PDFActionNamed>(kPDFActionNamedPrint);
+    // The last page of one document against the first page of the other: the order of the documents
+    // has to count before the order of the pages.
+    const auto inFirst = addLink(held, 2, shared);
+    const auto inSecond = addLink(other, 0, shared);
+    EXPECT_EQ(actionContainer(*shared, {&held.pages(), &other.pages()}).annotation, inFirst);
+    EXPECT_EQ(actionContainer(*shared, {&other.pages(), &held.pages()}).annotation, inSecond);
+}
+
 // Works on an action by itself, without a document or undo. The point (unspecified, 40) reads as
 // (0, 40), and writing (0, 12.5) stores (unspecified, 12.5), so a script that reads a point and
 // writes it back does not turn an unspecified coordinate into a real zero.
